The font files are read only from the fixed places where the Debian packages install them. Someone without those packages, or without the right to install them, cannot supply the files another way, and gets substitute faces.

Let the environment variable MARVANE_FONT_DIR name a directory whose font files are used before the installed ones. The files may lie directly in it or be arranged as under /usr/share/fonts. A font it lacks still comes from the installed place. If the variable names no directory, report that with the other font problems. Without the variable, nothing changes.

Every font file here is addressed by an absolute path below /usr/share/fonts. load() takes two Liberation faces from truetype/liberation2 and the bold DejaVu face from truetype/dejavu, while terminusFile() builds a path in X11/misc. The monospace DejaVu face and the plain bold Liberation face have their own literals further down. None of these places consults anything but its literal, so a user who has the right files in a home directory or on a mounted volume has no way to hand them over.

That matters because the program is built around exact faces: Fonts.h says the face names are mapped onto particular files so that the picture is the same bytes on every machine. On a machine without the packages, addFont receives a path that does not exist and the caller supplies a family name as the fallback, for example "Liberation Sans". What is then drawn depends on what the desktop happens to have.

An environment variable suits this better than a new parameter. ensureLoaded() takes no arguments, and both the windowed start and the silent run call it, as do the benchmarks and several tests. A parameter would have to travel through all of those callers, whereas a variable read inside load() reaches each of them with no signature in the header changed. I call it MARVANE_FONT_DIR, after the namespace.

The directory is consulted file by file. A small function, fontFile(), takes the packaged path and returns either a file of the same name from the chosen directory or the packaged path itself. This keeps the present literals as the single list of what is needed, and it lets someone supply just the one font that is missing. Requiring a complete set instead would make a directory holding only Terminus useless.

I accept two arrangements inside the directory. The simple one is a flat directory with the files side by side, and the other repeats the tree below /usr/share/fonts, which is what results from copying that tree from another machine. The flat position is tried first, and QDir::relativeFilePath gives the second one from the packaged path. A recursive search would accept more, but with two files of the same name its choice would be hard to predict, so I leave it out.

With MARVANE_FONT_DIR=/srv/fonts and a file /srv/fonts/LiberationSans-Regular.ttf, load() today still asks for /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. Under the new lines it asks for /srv/fonts/LiberationSans-Regular.ttf. If that file instead lies at /srv/fonts/truetype/liberation2/LiberationSans-Regular.ttf, the first candidate is not a file and the second one is returned. If neither exists, the result is the same packaged path as today.

The fixed-pitch face needs care because its file is looked up in more than one spot. fixedFace() first asks QFile::exists whether a Terminus bitmap of the wanted height is there, and only then passes the path to addGzipFont. At scale 1.5 the height is 24 pixels, so the file is ter-u24b_unicode.pcf.gz. If only the loading honoured the directory, a bitmap present there but not installed would fail the existence test and never be used. Resolving inside terminusFile() makes both calls agree, and load() gets the 16-pixel file by the same route.

Not all faces are registered at the start. The plain bold Liberation face waits until font() first needs it, and the other Terminus heights wait until a scale calls for them. A relative value such as "fonts" could therefore resolve differently later if the working directory had changed in between. I read the variable once, in load(), and keep its absolute path in Loaded, so the late registrations look in the same directory as the early ones.

A value that names no directory should not be silently ignored, since a misspelt path would then look like a working one. For MARVANE_FONT_DIR=/srv/fonst, with no such directory, the problem list gets "MARVANE_FONT_DIR names no directory: /srv/fonst (using the installed fonts)", and the packaged paths are used. Callers will notice that ensureLoaded() fails in this case even when every face loads. That fits its role, because it already reports substitutions the program can live with. An unset or empty variable reports nothing.

There are limits I accept. A file in the chosen directory that exists but is damaged is still the one selected. At start-up it goes to the same loading functions as a damaged packaged file, so it probably ends in the same report and the same fallback family. The width check also still applies to a supplied 16-pixel Terminus: if its digit is not 8 pixels wide, the existing message follows. Where an installed font shares the family name of a supplied one, which of the two Qt prefers still has to be checked.

With the variable unset, chosenFontDir() returns an empty string and fontFile() returns its argument at once. Each path passed to addFont, addGzipFont and QFile::exists is then exactly the literal used now, and the order of registration is unchanged. The existing tests that require ensureLoaded() to succeed therefore keep their meaning, provided their environment does not set the variable to a bad value.

A test has to set the variable before anything touches the fonts, because the value is read once per process, so it probably needs an executable of its own. It should pin down that ensureLoaded() fails with the variable's name in the reason when the value is not a directory. A second process could point at a directory holding a single font under its packaged name and check that this face is used while the others still load. The nested arrangement and a relative value followed by a change of working directory deserve a case each.

@@ -1,6 +1,8 @@
 #include "platform/Fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -31,10 +33,49 @@
     // The fixed-pitch face by height in pixels: a Terminus bitmap, empty where there is none.
     QHash<int, QString> fixedBitmaps;
     QString fixedScalable;
+    // The user's own directory of font files, absolute; empty where none is chosen.
+    QString ownDir;
     QStringList problems;
 };
 
 constexpr int kFixedHeight = 16;
+
+// The environment variable naming a directory whose font files go before the installed ones.
+constexpr char kFontDirVariable[] = "MARVANE_FONT_DIR";
+
+// The directory the variable names, empty where it is unset or names none. Made absolute, as some
+// faces are registered only when first asked for and the working directory may be another by then.
+QString chosenFontDir(QStringList &problems)
+{
+    const QString named = qEnvironmentVariable(kFontDirVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo dir(named);
+    if (!dir.isDir()) {
+        problems << u"%1 names no directory: %2 (using the installed fonts)"_s
+                        .arg(QLatin1String(kFontDirVariable), named);
+        return {};
+    }
+    return dir.absoluteFilePath();
+}
+
+// The file to load for an installed font: the one of the same name in the user's own directory,
+// lying directly in it or where it would lie under /usr/share/fonts, else the installed one.
+QString fontFile(const Loaded &l, const QString &installed)
+{
+    if (l.ownDir.isEmpty())
+        return installed;
+    const QDir own(l.ownDir);
+    const QStringList candidates{
+        own.filePath(QFileInfo(installed).fileName()),
+        own.filePath(QDir(u"/usr/share/fonts"_s).relativeFilePath(installed)),
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return installed;
+}
 
 QString addFont(const QString &path, const QString &fallback, QStringList &problems)
 {
@@ -73,9 +114,9 @@
     return families.first();
 }
 
-QString terminusFile(int pixels)
-{
-    return u"/usr/share/fonts/X11/misc/ter-u%1b_unicode.pcf.gz"_s.arg(pixels);
+QString terminusFile(const Loaded &l, int pixels)
+{
+    return fontFile(l, u"/usr/share/fonts/X11/misc/ter-u%1b_unicode.pcf.gz"_s.arg(pixels));
 }
 
 int fixedAdvance(const QString &family, int pixels)
@@ -89,13 +130,15 @@
 Loaded load()
 {
     Loaded l;
+    l.ownDir = chosenFontDir(l.problems);
     const QString liberation = u"/usr/share/fonts/truetype/liberation2/"_s;
     // The faces the wallpaper uses; the plain bold one only the settings window needs, so it is
     // registered when first asked for (see font()), and the plain italic one nothing uses.
-    l.sans = addFont(liberation + u"LiberationSans-Regular.ttf"_s, l.sans, l.problems);
-    addFont(liberation + u"LiberationSans-BoldItalic.ttf"_s, l.sans, l.problems);
-    l.verdana = addFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"_s, l.verdana, l.problems);
-    l.fixed = addGzipFont(terminusFile(kFixedHeight), l.fixed, l.problems);
+    l.sans = addFont(fontFile(l, liberation + u"LiberationSans-Regular.ttf"_s), l.sans, l.problems);
+    addFont(fontFile(l, liberation + u"LiberationSans-BoldItalic.ttf"_s), l.sans, l.problems);
+    l.verdana = addFont(fontFile(l, u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"_s), l.verdana,
+                        l.problems);
+    l.fixed = addGzipFont(terminusFile(l, kFixedHeight), l.fixed, l.problems);
     const int advance = fixedAdvance(l.fixed, kFixedHeight);
     if (advance != kFixedHeight / 2) {
         l.problems << u"fixed-pitch face %1 is %2 px wide, not 8; falling back to a monospace face"_s
@@ -123,10 +166,10 @@
 bool fixedFace(Loaded &l, QFont &f, double scale)
 {
     const int pixels = std::max(1, static_cast<int>(std::lround(kFixedHeight * scale)));
-    if (pixels == kFixedHeight || l.fixedBitmaps.contains(pixels) || QFile::exists(terminusFile(pixels))) {
+    if (pixels == kFixedHeight || l.fixedBitmaps.contains(pixels) || QFile::exists(terminusFile(l, pixels))) {
         if (pixels != kFixedHeight && !l.fixedBitmaps.contains(pixels)) {
             QStringList ignored;
-            const QString family = addGzipFont(terminusFile(pixels), QString(), ignored);
+            const QString family = addGzipFont(terminusFile(l, pixels), QString(), ignored);
             l.fixedBitmaps.insert(pixels, !family.isEmpty() && fixedAdvance(family, pixels) == pixels / 2 ? family
                                                                                                 : QString());
         }
@@ -139,7 +182,7 @@
         }
     }
     if (l.fixedScalable.isEmpty())
-        l.fixedScalable = addFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"_s,
+        l.fixedScalable = addFont(fontFile(l, u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"_s),
                                   QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), l.problems);
     f.setFamily(l.fixedScalable);
     f.setPixelSize(pixels);
@@ -165,7 +208,8 @@
     const QString key = face.name.toLower();
     if (face.bold && !face.italic && key != u"fixedsys"_s && key != u"verdana"_s && !l.sansBold) {
         l.sansBold = true;
-        addFont(u"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"_s, l.sans, l.problems);
+        addFont(fontFile(l, u"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"_s), l.sans,
+                l.problems);
     }
     QFont f;
     const bool bitmap = key == u"fixedsys"_s && fixedFace(l, f, face.scale);
